In the settings dialog, a delay box whose text is not a number makes that one setting fail while all the others are still written, and OK then closes the dialog. The typed text is lost and the person has to open the dialog again to correct it. When the Wizard delay or the slide show interval is not a number, Apply and OK should save nothing, say in one message which delay is wrong and what range it takes, and leave the dialog open with that text selected. A delay box should also show its text in red while it is not a number. Numbers outside the range are still adjusted as today.

The two delay boxes, txtDelay and txtSlideShowDelay, are free text. Today the check on that text sits inside Delay, which calls CDbl, clamps the result, writes it back into the box and returns it. SaveSettings calls Delay inside two of its eh steps, between steps that write other settings. When CDbl raises, only that step is abandoned. The comment above Delay says so: the setting keeps its value and the others are still written.

That is a poor result for the person using the dialog. SaveSettings ends with return true whatever its steps did, and cmdOK_Click unloads the form when SaveSettings returns true. So a typing slip in one delay box gives an error, a partly saved set of options and a closed dialog. The text that needed correcting goes with the controls.

The callers are already prepared for something better. Both cmdApply_Click and cmdOK_Click test the return value of SaveSettings before they disable Apply or unload the form. The declaration of SaveSettings also documents a false result, with nothing written, when a delay is not a number. What is missing is a check that runs before the first write and can produce that false result.

Take "abc" in the Wizard box with a newly chosen save folder, and press OK. Under the present lines, PictureDumpDirectory receives the new folder, the AutoDisplayInterval step raises 13, the remaining steps still run and the form unloads. Under the new lines, ReadDelay returns false for "abc", neither setting is touched, SaveSettings returns false and the form stays loaded with both the folder and "abc" in place.

Take "50" in the same box as the second example. Today it is clamped to 100, the box shows 100 and 100 is stored. That has to stay, because the up-down range and the clamp are a deliberate convenience and a number outside the range is not ambiguous. In the new lines "50" passes the check as a number, and Delay still turns it into 100. The same holds for "1e12", which still becomes 9999.

I separate reading from storing. ReadDelay only converts the text and reports whether that worked, while Delay keeps the clamping and the write-back. Simply moving the two existing Delay calls to the top of SaveSettings would not be enough. If the first box were valid and the second were not, the first box would already have been rewritten during a save that is then refused. With the split, a refused save leaves both texts exactly as they were typed.

A small struct, DelayEntry, ties a box to its range and to the number read from it. SaveSettings builds one for each delay, checks both, and later hands the same entries to Delay. The text is therefore converted once per save, and the value that is stored is the value that was checked. Reading the boxes again after the check would work too, but it would leave two conversions that have to agree.

ReadDelay runs CDbl under ResumeNext and returns the outcome of that step. The file already uses the result of a ResumeNext step as a condition, so this follows an existing habit and does not need to know which exception type the runtime throws. When the conversion fails, the output variable is simply not assigned, and nothing uses it, because SaveSettings returns before it reaches Delay.

For the message I raise 13 inside an eh step, with a description built from the range. This keeps the error number and the reporting path that a bad delay has today, so no second kind of message box appears. The description names the delay as its label does, gives the bounds and the unit, and ends by saying that no setting has been saved. ErrorBox probably shows the description of the error it catches, as its name suggests, but that still has to be checked when the dialog is tried out.

Both boxes can be wrong at once. Stopping at the first would make the person press OK, correct one box, press OK again and only then learn about the other. I therefore collect a sentence for each wrong delay and show them together in one message. The Wizard delay is checked first, so it is also the box that gets the focus when both are wrong.

After the message, SelectDelayText puts the focus on the first wrong box and selects its whole text, so that typing replaces it. SetFocus raises when the form is not visible, which can happen when SaveSettings is called on a form that is loaded but hidden. For that reason each of its steps runs under ResumeNext. For the length I pass the byte count of the text. SelLength counts characters and stops at the end of the text, and there are never more characters than bytes, so the whole text is covered.

The red text gives the same information before anyone presses a button. The two delay boxes get their own Change handler, which enables Apply as before and then calls MarkDelay. The handler remembers the colour that the box has in Design, so the file does not have to assume a default. kRed already exists for lblBrowse and serves here as well. I do not disable OK or Apply while a box is red, because a greyed button would not explain what is wrong.

The write-back in Delay raises Change when it alters the text, so the new handler can also run during a successful save. That is harmless: the text is then a number, the colour is the normal one, and Apply is disabled only after SaveSettings has returned, as the existing comment in cmdApply_Click explains. After a refused save, neither button handler does anything further. Apply keeps the state it had, and the person can correct the text and try again.

A test should type "abc" into the Wizard box, change another option and press OK. It should then expect that the settings object is unchanged, the form is still loaded and the box still holds "abc" in red. Replacing the text with "50" should bring back the normal colour, and OK should then store 100 and unload the form. Another case should make both boxes wrong and expect one message that names both delays. A last one should confirm that a failure in any other step still does not keep the dialog open, because return true at the end of SaveSettings stays as it is.

@@ -1,5 +1,6 @@
 // The settings dialog: every option in one modeless window, written to the
-// registry on Apply and OK.
+// registry on Apply and OK. A delay that is no number holds all of them back
+// until it is corrected.
 #include "windows/frm_settings.h"
 
 #include <algorithm>
@@ -47,13 +48,20 @@
   // low and high bound both what Delay stores and what the up-down control lets a person pick.
   // standard is what Shown displays when the stored value is 0 or less.
   long low, high, standard;
+  // name is what the label beside the box calls the delay, and unit is what the number counts.
+  // Both appear in the message about a text that is no number.
+  const char* name;
+  const char* unit;
 };
 // The Wizard delay is in milliseconds, from 100 to 9999 with 1000 by default. Design steps its
 // up-down by 100.
-constexpr DelayRange kWizardDelay{100, 9999, 1000};
+constexpr DelayRange kWizardDelay{100, 9999, 1000, "Wizard Delay", "milliseconds"};
 // The slideshow interval is in seconds, from 1 to 60 with 5 by default. The slideshow multiplies
 // it by 1000 for its timer, so 60 becomes 60000 ms.
-constexpr DelayRange kSlideShowDelay{1, 60, 5};
+constexpr DelayRange kSlideShowDelay{1, 60, 5, "Slide Show Interval", "seconds"};
+
+// The error raised for a delay whose text is no number: 13 (Type mismatch).
+constexpr long kNoNumber = 13;
 
 // Every read and write below goes through this one dereference of the global settings object, so
 // the dialog and the rest of the add-in share the same values.
@@ -62,19 +70,58 @@
 // A stored delay as the dialog shows it: 0 or less stands for the default.
 std::string Shown(long stored, const DelayRange& range) { return runtime::CStr(stored <= 0 ? range.standard : stored); }
 
-// The number in a delay box, held to its range; the box then shows what is
-// stored. A text that is no number raises 13 (Type mismatch): the setting
-// keeps its value and the others are still written.
-long Delay(forms::TextBox& box, const DelayRange& range) {
-  // CDbl raises on text that is no number, before anything is clamped or written back, so the box
-  // keeps the text the person typed.
-  const double typed = runtime::CDbl(box.Text());
+// One delay on its way from its box to the settings. typed holds the number once ReadDelay has
+// read it from the box.
+struct DelayEntry {
+  forms::TextBox& box;
+  const DelayRange& range;
+  double typed = 0;
+};
+
+// Reads the number in a delay box into typed. False when the text is no number; typed then keeps
+// its value. The box is never changed here, so it keeps the text the person typed.
+bool ReadDelay(forms::TextBox& box, double& typed) {
+  return runtime::ResumeNext()([&] { typed = runtime::CDbl(box.Text()); });
+}
+
+// What the person is told about a delay that is no number, for example "Wizard Delay must be a
+// number from 100 to 9999 (milliseconds)."
+std::string DelayMessage(const DelayRange& range) {
+  return std::string(range.name) + " must be a number from " + std::to_string(range.low) + " to " +
+         std::to_string(range.high) + " (" + range.unit + ").";
+}
+
+// Shows the text of a delay box in red while it is no number, and in its normal colour otherwise.
+// A number outside the range is not marked, because saving moves it into the range.
+void MarkDelay(forms::TextBox& box, long normal) {
+  double typed = 0;
+  const long colour = ReadDelay(box, typed) ? normal : kRed;
+  if (box.ForeColor() != colour) box.ForeColor(colour);
+}
+
+// Leads the person to a delay to correct: the box gets the focus and its whole text is selected,
+// so typing replaces it.
+void SelectDelayText(forms::TextBox& box) {
+  runtime::ResumeNext rn;
+  // SetFocus raises while the form is hidden; the text is selected all the same.
+  rn([&] { box.SetFocus(); });
+  rn([&] { box.SelStart(0); });
+  // The size counts bytes and SelLength characters. There are never more characters than bytes,
+  // and SelLength stops at the end of the text.
+  rn([&] { box.SelLength(static_cast<long>(box.Text().size())); });
+}
+
+// The number read from a delay box, held to its range; the box then shows
+// what is stored. Call it only after ReadDelay has succeeded for the entry.
+long Delay(const DelayEntry& entry) {
+  const DelayRange& range = entry.range;
   // The value is clamped while still a double, so CLng only ever sees a number inside the range.
   // For example, "1e12" in the Wizard box becomes 9999 and "50" becomes 100.
-  const long value = runtime::CLng(std::clamp(typed, static_cast<double>(range.low), static_cast<double>(range.high)));
+  const long value =
+      runtime::CLng(std::clamp(entry.typed, static_cast<double>(range.low), static_cast<double>(range.high)));
   // Writing the box back raises its Change event, which is why cmdApply_Click disables Apply only
   // after SaveSettings returns.
-  box.Text(runtime::CStr(value));
+  entry.box.Text(runtime::CStr(value));
   return value;
 }
 
@@ -162,7 +209,15 @@
     box->Click = enableApply;
   cboToolbarStyle->Click = enableApply;
   cboAutoDisplayCriteria->Click = enableApply;
-  for (TextBox* box : {&*txtDelay, &*txtSavePath, &*txtSlideShowDelay}) box->Change = enableApply;
+  txtSavePath->Change = enableApply;
+  // The delay boxes also show at once whether their text is a number. Each handler remembers the
+  // colour its box has now, to return to it when the text is a number again.
+  for (TextBox* box : {&*txtDelay, &*txtSlideShowDelay}) {
+    box->Change = [this, box, normal = box->ForeColor()] {
+      EnableApply();
+      MarkDelay(*box, normal);
+    };
+  }
   // The Explorer toolbar box also records that the toolbar's visibility must be applied, so it
   // gets its own handler instead of enableApply.
   chkExplorerToolbar->Change = [this] { chkExplorerToolbar_Change(); };
@@ -321,14 +376,32 @@
   // Each eh step is guarded on its own, so one setting that fails does not stop the others from
   // being written.
   auto eh = ErrorBox("SaveSettings", runtime::ModuleKind::Form, "frmSettings");
+  // Both delays are read before the first setting is written, so a text that is no number leaves
+  // every setting as it was.
+  DelayEntry wizard{*txtDelay, kWizardDelay};
+  DelayEntry slideShow{*txtSlideShowDelay, kSlideShowDelay};
+  std::string wrong;
+  TextBox* firstWrong = nullptr;
+  for (DelayEntry* entry : {&wizard, &slideShow}) {
+    if (ReadDelay(entry->box, entry->typed)) continue;
+    if (firstWrong == nullptr) firstWrong = &entry->box;
+    wrong += DelayMessage(entry->range) + " ";
+  }
+  if (firstWrong != nullptr) {
+    // One message names every wrong delay. The person is then led to the first of them.
+    eh([&] { runtime::Raise(kNoNumber, wrong + "No setting has been saved."); });
+    SelectDelayText(*firstWrong);
+    return false;
+  }
+
   eh([&] { Settings().AutoDisplayCriteria(cboAutoDisplayCriteria->ListIndex()); });
   eh([&] { Settings().AutoDisplayOptions(cboAutoDisplayOptions->ListIndex()); });
   eh([&] { Settings().AutoDisplayOrientationOptions(cboFormOrientation->ListIndex()); });
   eh([&] { Settings().PictureDumpDirectory(txtSavePath->Text()); });
   // Delay clamps each box and writes it back, so after Apply both delay boxes show exactly what
   // was stored.
-  eh([&] { Settings().SlideShowInterval(Delay(*txtSlideShowDelay, kSlideShowDelay)); });
-  eh([&] { Settings().AutoDisplayInterval(Delay(*txtDelay, kWizardDelay)); });
+  eh([&] { Settings().SlideShowInterval(Delay(slideShow)); });
+  eh([&] { Settings().AutoDisplayInterval(Delay(wizard)); });
   eh([&] { Settings().ExplBarHide(Stored(*chkExplorerToolbar)); });
   eh([&] { Settings().InspectorBarHide(Stored(*chkInspectorToolbar)); });
   eh([&] { Settings().HideSlideShowText(Stored(*chkSlideShowText)); });
@@ -370,6 +443,8 @@
     // later Apply with the window open applies 2.
     if (hook && hook(style)) m_lngAppliedToolbarStyle = style;
   });
+  // This is true even when one of the steps above failed: only a delay that is no number keeps
+  // the dialog open.
   return true;
 }
 
@@ -417,10 +492,12 @@
 void frmSettings::cmdApply_Click() {
   // Apply is disabled after saving, because SaveSettings writing the delay boxes back has just
   // enabled it again.
+  // When a delay is no number nothing was saved, and Apply stays as it is for the next try.
   if (SaveSettings()) runtime::ResumeNext()([&] { cmdApply->Enabled(false); });
 }
 
 void frmSettings::cmdOK_Click() {
+  // When a delay is no number the dialog stays open with everything the person entered.
   if (SaveSettings()) runtime::ResumeNext()([&] { forms::Unload(*this); });
 }
 
